Make the plan's retention cover the copies on this computer as fully as the server's backups. Failed backups renamed ".failed" are thinned out in the server's folder, but those in the local copy folder pile up: a "copy only" database that fails every night fills the disk. They should go by the same rules, together with their checksum files, whenever the history records them. Retention should also still recognise its own files when a folder is spelled with a doubled slash or "/./". A checksum file that cannot be deleted deserves a log line, and an unavailable folder should be reported once, not twice.

`ApplyRetention` reads the history and sorts the plan's own backups of one database into two sets: `own` for successful backups and `failed` for failed ones, the latter with ".failed" appended to the recorded `File`. The comment beside that loop gives the intention: a database that fails night after night should not fill its folder with failed backups. The code keeps that promise in one place only.

The `failed` set is used once, in the call for `made.Name.BackDir` with the extension ".gbk.failed", and that call sits under `serverFile`. The block for `db.LocalCopyDir` makes a single call, for `own` with ".gbk.zst". With "copy only" switched on, `serverFile` is false, so `failed` is filled and never read. That is exactly the configuration in which the failed backup itself lives on this computer.

Take a database with `KeepLastBackups` 2, `LocalCopyDir` "/copies" and `LocalCopyOnly` set, whose copies of 1, 2 and 3 March failed. The folder holds db_01_03_24_02_00.gbk.zst.failed and the same name for the 2nd and the 3rd. After a successful backup on the 4th, the present code looks only for names ending in ".gbk.zst", so all three files stay, and so does every later one. With the new code a second pass over "/copies" uses ".gbk.zst.failed": the copies of the 2nd and 3rd are the newest two and stay, and the copy of the 1st goes with its own operation log line.

The history loop also reads only `record.File` for a failed backup, although a successful one contributes both `File` and `Copy`. I treat both kinds alike: whichever names the record carries go into the matching set, and a failed one gets the ".failed" ending. I move this into `PlanFilesOf`, which keeps the filter on kind, starter and database as it is. When `File` and `Copy` name the same file, as they do with "copy only", the set absorbs the repetition.

It is tempting to go further and derive the name of a failed copy from the server file's name when the record has no `Copy`. I decide against it. Two databases may share a base name and a copy folder, and a derived name could then point at the other database's file. Retention deletes only what the history records as this database's own plan backups, and I want that to stay literally true. A failed copy that its record does not mention is therefore left where it is.

Ownership itself is decided by comparing text: `own.count(folder + name)`. If the copy folder is recorded as "/backup/copies" and someone later writes it as "/backup//copies", the lookup asks for "/backup//copies/db_01_03_24_02_00.gbk.zst" while the set holds the name with a single slash. The count is 0, the file never reaches `BackupsToRemove`, and older copies stay without a word. Putting both sides through `OneSpelling` gives "/backup/copies/db_01_03_24_02_00.gbk.zst" twice, and the count is 1.

`lexically_normal` would also fold "..", and there I stop. If a folder on the way is a symbolic link, "link/../x" is not the file that the text suggests, and a wrong match here means a wrong deletion. A path with a ".." component therefore keeps its spelling and matches only the identical text, as today. I also do not make paths absolute, because a relative name recorded from another working directory should not begin to match some absolute folder. Two equal texts still give equal results, so nothing that matches now stops matching.

The copies bring their checksum files with them. At present `RemoveOldBackups` asks `ChecksumFileOf(path)` and deletes the result if it exists, for every extension except ".gbk". For a file ending in ".gbk.zst.failed" that gives the checksum name belonging to the renamed file. I have not confirmed how the checksum file is named when a copy is set aside: it may follow the new name, carry ".failed" at its own end, or keep the old name. That still has to be checked against the code that does the renaming.

`ChecksumFilesOf` therefore returns all of these candidates for a failed local copy, and the loop deletes those that exist. The old name needs one guard: if a copy without ".failed" is present, the checksum under the plain name belongs to that good copy and must not be touched. For any other file, including a failed server backup ending in ".gbk.failed", the list has just the one name used today.

The result of deleting the checksum is ignored today, while a backup that cannot be deleted gets a line with the system's error text. Once the copy is gone it no longer appears in the folder listing, so a later run does not come back for its checksum, and the file stays unnoticed. I report it in the same form as the neighbouring message. I do not add a retry, because the line tells the administrator which file to look at.

Running two passes on a folder exposes another awkwardness. `RemoveOldBackups` writes its "folder unavailable" line on each call, so a server folder that this computer cannot list already gets that line twice, and the copy folder would now follow suit. The two passes share a small lambda, `sweep`, which checks after the first pass whether the folder can be listed and skips the second pass if it cannot. One line remains for each unavailable folder. The price is one extra directory listing per folder, which is small beside a backup.

I keep `RemoveOldBackups` with its present parameters instead of handing it both sets. It is declared elsewhere as a private member, and a lambda inside `ApplyRetention` can reach it and build its `TRetentionNames` without any change to the declaration. The order within a folder is also preserved: successful backups first, then failed ones. The endings ".gbk", ".gbk.zst" and ".failed" become named constants, since the helpers and both sweeps have to agree on them.

The just-made name is passed only to the pass over successful backups, as it is for the server's folder now. The failed pass gets an empty name and relies on `BackupsToRemove`, which never picks the newest of the names it is given. So the latest failed copy survives even a strict `KeepBackupDays`, which is useful when someone wants to examine it. Existing removal messages keep their text, and failed local copies get a message of their own.

Tests should pin down the "copy only" case with three recorded failed copies and `KeepLastBackups` 2, checking that the oldest disappears with its checksum file and that a failed copy unknown to the history stays. A second test should change the folder's spelling to a doubled slash and expect the same removals as before. A third should keep a good copy and its checksum beside a failed copy of the same name and see that the good pair survives. Finally, an unlistable folder should give one line in the operation log.

@@ -2,10 +2,14 @@
 // job under way, the plan's retention of old backups, and the restore's check
 // that its backup file is still the one the history knows.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/history/job_recorder.h"
 #include "controller/jobs/database_jobs.h"
@@ -24,6 +28,12 @@
 
 constexpr const char* ChangedSourceText = "Файл резервной копии изменён или обрезан после создания: %s";
 
+// What the names of the plan's files end in: the server's backup, its
+// compressed copy on this computer, and either of them once it has failed.
+constexpr const char* ServerBackupEnding = ".gbk";
+constexpr const char* LocalCopyEnding = ".gbk.zst";
+constexpr const char* FailedEnding = ".failed";
+
 std::string WithFile(std::string_view text, const std::string& file) {
   const std::size_t at = text.find("%s");
   return std::string(text.substr(0, at)) + file + std::string(text.substr(at + 2));
@@ -41,6 +51,51 @@
   return FileFactsOf(source);
 }
 
+// One spelling for a path written with doubled separators or "/./". Past a
+// link ".." does not lead where the text says: such a path stays as written.
+std::string OneSpelling(const std::string& file) {
+  const std::filesystem::path path(file);
+  if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) return file;
+  return path.lexically_normal().string();
+}
+
+// The plan's own backups of one database and their copies on this computer,
+// as the history knows them, each in its one spelling.
+struct TPlanFiles {
+  std::set<std::string> Made;
+  std::set<std::string> Failed;
+};
+
+// The failed ones, renamed ".failed", are kept apart and go by the same
+// rules: a database that fails night after night does not fill its folders
+// with them.
+TPlanFiles PlanFilesOf(const std::vector<THistoryRecord>& history, const TDatabaseOptions& db) {
+  TPlanFiles files;
+  for (const THistoryRecord& record : history) {
+    if (record.Kind != HistoryKindBackup || record.By != HistoryByPlan || record.Database != db.DataBase) continue;
+    for (const std::string& file : {record.File, record.Copy}) {
+      if (file.empty()) continue;
+      if (record.Succeeded())
+        files.Made.insert(OneSpelling(file));
+      else
+        files.Failed.insert(OneSpelling(file + FailedEnding));
+    }
+  }
+  return files;
+}
+
+// The names under which the checksum file of the removed `path` may stand. A
+// failed copy's may have followed its new name, been renamed ".failed"
+// itself, or kept the old name, unless a good copy has that name now.
+std::vector<std::string> ChecksumFilesOf(const std::string& path) {
+  std::vector<std::string> names{ChecksumFileOf(path)};
+  if (!path.ends_with(std::string(LocalCopyEnding) + FailedEnding)) return names;
+  const std::string copy = path.substr(0, path.size() - std::string_view(FailedEnding).size());
+  names.push_back(ChecksumFileOf(copy) + FailedEnding);
+  if (!FileExists(copy)) names.push_back(ChecksumFileOf(copy));
+  return names;
+}
+
 }  // namespace
 
 TRunningJob TDatabaseJobs::RunningJob() const {
@@ -89,30 +144,26 @@
 void TDatabaseJobs::ApplyRetention(const TDatabaseOptions& db, const TBackupOutcome& made) {
   const TRetentionRule rule{db.KeepLastBackups, db.KeepBackupDays};
   if (!rule.Active()) return;
-  // The plan's own backups of this database, as the history knows them.
-  // Their failed backups, renamed ".failed", go by the same rules: a database
-  // that fails night after night does not fill its folder with them.
-  std::set<std::string> own;
-  std::set<std::string> failed;
-  for (const THistoryRecord& record : ReadHistory(FPlaces.HistoryPath)) {
-    if (record.Kind != HistoryKindBackup || record.By != HistoryByPlan || record.Database != db.DataBase) continue;
-    if (!record.Succeeded() && !record.File.empty()) failed.insert(record.File + ".failed");
-    if (!record.Succeeded()) continue;
-    for (const std::string& file : {record.File, record.Copy})
-      if (!file.empty()) own.insert(file);
-  }
+  const TPlanFiles own = PlanFilesOf(ReadHistory(FPlaces.HistoryPath), db);
   const std::string& base = made.Name.BackBaseName;
+  // One folder: its successful backups, then its failed ones.
+  const auto sweep = [&](const std::string& folder, const std::string& extension, const std::string& justMade,
+                         const char* removedText, const char* removedFailedText) {
+    RemoveOldBackups(folder, own.Made, {base, extension, justMade, rule}, removedText);
+    // A folder that cannot be listed has its log line already.
+    if (folder.empty() || !FilesInFolder(folder)) return;
+    RemoveOldBackups(folder, own.Failed, {base, extension + FailedEnding, {}, rule}, removedFailedText);
+  };
   const bool serverFile = db.LocalCopyDir.empty() || !db.LocalCopyOnly;
   if (serverFile) {
     const std::string justMade = std::filesystem::path(made.BackFile).filename().string();
-    RemoveOldBackups(made.Name.BackDir, own, {base, ".gbk", justMade, rule}, " Удалена старая резервная копия. ");
-    RemoveOldBackups(made.Name.BackDir, failed, {base, ".gbk.failed", {}, rule},
-                     " Удалена старая неудачная резервная копия. ");
+    sweep(made.Name.BackDir, ServerBackupEnding, justMade, " Удалена старая резервная копия. ",
+          " Удалена старая неудачная резервная копия. ");
   }
   if (!db.LocalCopyDir.empty()) {
     const std::string justMade = made.Copy ? std::filesystem::path(made.Copy->File).filename().string() : "";
-    RemoveOldBackups(IncludeTrailingPathDelimiter(db.LocalCopyDir), own, {base, ".gbk.zst", justMade, rule},
-                     " Удалена старая копия на этом компьютере. ");
+    sweep(IncludeTrailingPathDelimiter(db.LocalCopyDir), LocalCopyEnding, justMade,
+          " Удалена старая копия на этом компьютере. ", " Удалена старая неудачная копия на этом компьютере. ");
   }
 }
 
@@ -125,7 +176,7 @@
   }
   std::vector<std::string> plans;
   for (const std::string& name : *files)
-    if (own.count(folder + name) > 0) plans.push_back(name);
+    if (own.count(OneSpelling(folder + name)) > 0) plans.push_back(name);
   for (const std::string& name :
        BackupsToRemove(plans, names.Base, names.JustMade, names.Rule, Now(), names.Extension)) {
     const std::string path = folder + name;
@@ -134,9 +185,12 @@
       continue;
     }
     FLog.Stamped(removedText + path);
-    // A copy's checksum file goes with it.
-    const std::string checksum = ChecksumFileOf(path);
-    if (names.Extension != std::string_view(".gbk") && FileExists(checksum)) DeleteFile(checksum);
+    // A copy's checksum file goes with it; the server's backup has none.
+    if (names.Extension == ServerBackupEnding) continue;
+    for (const std::string& checksum : ChecksumFilesOf(path)) {
+      if (!FileExists(checksum) || DeleteFile(checksum)) continue;
+      FLog.Stamped(" Не удалось удалить файл контрольной суммы. " + checksum + " (" + std::strerror(errno) + ")");
+    }
   }
 }
 
